A quick filter can hold only one condition today. A value that asks for two at once, such as "unread,attach", matches no known name, so every row gets through. There is also no way to ask for the opposite of a condition, such as mail that is already read. Let a quick filter join several names with commas, so that a row has to meet all of them, and let a leading "-" reverse a name, as in "-unread,attach". The existing single names and the empty filter keep their results, and unknown names are still ignored.

passesQuickFilter compares the whole filter string with "unread", "attach" and "flagged" in turn, and returns true when none of them is equal. That is right for the empty filter and tolerable for a misspelt name, but it also means that the string can carry only one condition. A value such as "unread,attach" equals none of the three names, so the function falls through to the final return and accepts the row. The user who wants less mail on the screen gets all of it, with nothing to say that the filter had no effect.

The reverse of a condition has the same problem. "unread" tests !row.seen(), but nothing tests row.seen() on its own, and neither flagged mail nor mail with attachments can be excluded. I could add names such as "read" and "noattach", but that doubles the vocabulary and still leaves combinations unsolved. A comma between names and a "-" in front of a name cover both needs with the three names that exist already. The meaning of the comma has to be "and", because a quick filter narrows a list, and a second condition should narrow it further.

The signature of passesQuickFilter takes a QString, and the state's quickFilter is a QString too, so a richer string fits through the existing interface. A list of filters or a set of flags would be more strictly typed, but it would change the declared functions and the state for the sake of a small extension. Whatever sets quickFilter in the screen probably offers one name at a time today. Whether it should offer combinations is a separate question, and this work only makes such a value mean something.

For the implementation I want a parsed form, QuickTerm, that holds a pointer to one of the const bool getters of MailItem and the value that this getter has to return. "unread" becomes seen with wanted set to false, while "attach" and "flagged" become their getters with wanted set to true. A leading "-" then only flips wanted, so no condition needs a second, negated version. Testing a row is one loop that compares each getter's result with wanted and stops at the first mismatch.

The parsing belongs outside the row loop. visibleRows calls passesQuickFilter for each loaded row that survives the tab check, and the comments on MailItem speak of lists of 100,000 rows. Splitting the same string again for each of those rows would be wasted work, so visibleRows calls quickTerms once and hands the result to meetsTerms. passesQuickFilter stays as the entry point for a single row and uses the same two helpers, so the two paths cannot drift apart. Only the getters that the filter names are called, so filtering by "flagged" does not start to look at attachments.

Take three loaded rows with no tab in force: A is unread and has an attachment, B is unread and has none, and C is read and has an attachment. With quickFilter set to "unread,attach", the present code compares that whole string with each name, finds no match for any row, and returns A, B and C. With the new code the terms are seen wanted false and hasAttachment wanted true. A meets both, B fails the second and C fails the first, so the result is A alone.

With "-unread,attach" the present code again returns all three rows. In the new code the "-" flips the first term to seen wanted true, so A and B fail it, and C passes both terms. For plain "unread" both versions give A and B, because a single term with wanted false is the same test as !row.seen().

Unknown names need care, because today they let every row through. I keep that by dropping the part that is not known, so "bogus" alone yields no terms and passes every row. In "unread,bogus" the known half now applies, whereas today the whole value is ignored. Empty parts, as in "unread," or a lone comma, are dropped in the same way. I do not trim spaces, so in "unread, attach" the second name starts with a space, counts as unknown and is ignored. A filter that contradicts itself, such as "unread,-unread", lets no row through, which is the literal reading of it.

The early return in visibleRows tests state.quickFilter.isEmpty() at present. I switch it to test whether there are any terms, so that a filter made up only of unknown names also takes the short path. The rows it returns are the same as before, since the loop would have appended each of them in order. The tab check inside the loop stays as it is and still comes before the quick filter.

The comment at the top of the source speaks of a quick filter without saying that it can hold several names, so I extend it with the syntax. The comment on quickFilter in MailboxState lists just the empty string and the three single names. It stays correct for the values in use now, but it should be brought up to date once something starts to store combined values there.

Tests should pin down the A, B and C example for both "unread,attach" and "-unread,attach", and also check that the order of the names makes no difference. Further cases worth having are "bogus" and the empty string passing every row, "unread,bogus" acting like "unread", and "unread,-unread" giving an empty list. One case with the "bulk" tab in force and a combined filter would show that the tab and the filter still apply together.

@@ -1,9 +1,63 @@
 /*
- * Decides which loaded rows are visible (category tab first, then quick filter), counts the bulk
+ * Decides which loaded rows are visible (category tab first, then quick filter, which may join
+ * names with commas and reverse a name with a leading '-'), counts the bulk
  * badge, and works out which rows a command acts on. targets() reads the loaded list, not the
  * visible one, so selected rows that a filter now hides still count. Rows are matched by key.
  */
 #include "mailbox/visible_rows.h"
+
+#include <QStringView>
+
+namespace {
+
+// One condition of a quick filter: the getter it reads and the value that one must return.
+struct QuickTerm
+{
+    bool (MailItem::*getter)() const;
+    bool wanted;
+};
+
+// The condition a single name stands for; none for an unknown name.
+std::optional<QuickTerm> quickTerm(QStringView name)
+{
+    if (name == QLatin1String("unread"))
+        return QuickTerm{&MailItem::seen, false};
+    if (name == QLatin1String("attach"))
+        return QuickTerm{&MailItem::hasAttachment, true};
+    if (name == QLatin1String("flagged"))
+        return QuickTerm{&MailItem::flagged, true};
+    return std::nullopt;
+}
+
+// The conditions of a filter such as "unread,-attach" (unread and without an attachment).
+QList<QuickTerm> quickTerms(const QString &filter)
+{
+    QList<QuickTerm> terms;
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char(','));
+    for (QStringView part : parts) {
+        const bool reversed = part.startsWith(QLatin1Char('-'));
+        std::optional<QuickTerm> term = quickTerm(reversed ? part.mid(1) : part);
+        // Empty parts and unknown names ask for nothing.
+        if (!term)
+            continue;
+        if (reversed)
+            term->wanted = !term->wanted;
+        terms.append(*term);
+    }
+    return terms;
+}
+
+// Whether a row meets every condition; with no conditions each row does.
+bool meetsTerms(const MailItem &row, const QList<QuickTerm> &terms)
+{
+    for (const QuickTerm &term : terms) {
+        if ((row.*term.getter)() != term.wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool tabsShown(const TabPrefs &prefs, const QString &searchQuery, const QString &view)
 {
@@ -24,29 +78,25 @@
 
 bool passesQuickFilter(const MailItem &row, const QString &filter)
 {
-    if (filter == QLatin1String("unread"))
-        return !row.seen();
-    if (filter == QLatin1String("attach"))
-        return row.hasAttachment();
-    if (filter == QLatin1String("flagged"))
-        return row.flagged();
-    // "" and any unknown filter name let every row through.
-    return true;
+    // "" and a filter of unknown names only let every row through.
+    return meetsTerms(row, quickTerms(filter));
 }
 
 QList<MailItem> visibleRows(const MailboxState &state, const TabPrefs &prefs)
 {
     const bool byTab = tabsInForce(state, prefs);
     const bool wantBulk = prefs.inboxCat == QLatin1String("bulk");
+    // Taken apart once here, not again for each row.
+    const QList<QuickTerm> terms = quickTerms(state.quickFilter);
     // When neither a tab nor a filter applies, the loaded list is returned unchanged.
-    if (!byTab && state.quickFilter.isEmpty())
+    if (!byTab && terms.isEmpty())
         return state.loadedList;
     QList<MailItem> rows;
     for (const MailItem &row : state.loadedList) {
         // Any chosen tab other than "bulk" keeps only non-bulk rows.
         if (byTab && row.isBulk() != wantBulk)
             continue;
-        if (!passesQuickFilter(row, state.quickFilter))
+        if (!meetsTerms(row, terms))
             continue;
         rows.append(row);
     }
